The style sheet template can only use a token's colour exactly as it is. A hover tint, a translucent overlay or a softer border therefore needs a token of its own or a fixed colour that ignores the shade. Let the template derive colours from existing tokens by percentage: either a token's colour with a given opacity, or an opaque mixture of two tokens. Because the same percentage can look too faint in one shade and too strong in the other, it should be possible to give separate percentages for light and dark. Plain token names must keep producing what they produce today.

The template language has one way to name a colour. The constructor of Filling walks over all tokens and stores the result of tokenColor(Token(i), shade).name() under the token's name, and takeWord looks up whatever stands between two at signs in m_words. The colour is already flattened to text at that moment, so nothing later can calculate with it.

This means that anything slightly different from a token needs a new entry in the Token enum, with a colour for each shade, or a literal colour in the template. A literal does not follow the shade, and a new token for every tint makes the list of purposes longer without adding a purpose. The enum already has members such as AccentSoft and OkSoft, and I do not want it to grow by one for every border or hover effect.

If someone writes a percentage after a name today, the result is silent nonsense. For "@accent 40%@" takeWord looks up the key "accent 40%", which is not in the hash, and QHash::value returns an empty string. The declaration then has no colour at all. So this notation is free to take, because no working template can depend on it.

I want two operations, because they serve different needs. Opacity is right where the background varies, such as an overlay. A mixture is right where the background is known: the result is opaque, so its contrast against a text colour can be calculated. The contrast function in the token header is defined for opaque colours only, which is a good reason not to offer opacity alone.

The notation is the token name, a space, a percentage, and optionally another space and a second token. "@accent 40%@" is the accent with 40 percent opacity, and "@accent 40% surface@" is 40 percent accent and 60 percent surface. I considered functions in the style of CSS, but they would need nested parentheses and arguments, while the at signs already delimit a word and takeWord already isolates it. The percent sign is enough to separate the two cases, as long as no plain word contains one, and the token names are identifiers.

The percentage also has to depend on the shade. A 12 percent tint that is visible on a light surface can disappear on a dark one. I therefore accept "12/24%", where the first number applies to the light shade and the second to the dark one. Filling has to remember the shade for this, so it gets an m_shade member next to m_scale. The alternative would be to write two rules and choose between them, but that needs conditional sections in the template, which is a much larger feature.

For the arithmetic I need real colours, so the constructor fills a second hash, m_colors, in the same loop. I keep the text in m_words as well instead of formatting it on demand. Plain names then take the same path as before: the same key, the same call to name() and the same string. Only a word that contains a percent sign goes to derivedColor.

The output format matters for opacity. QColor::name() without an argument gives six hexadecimal digits and drops the alpha channel, so the translucent result has to use QColor::HexArgb, which puts alpha first. Qt style sheets read a colour of eight digits in that same order. The mixture is opaque, so the short form is right for it and looks like any other token in the finished sheet.

Suppose the accent is #2060c0 and the surface is #ffffff. At present "@accent 40%@" and "@accent 40% surface@" both become empty strings. With the new code the first has an alpha of 255 times 0.4, which is 102 or 66 in hexadecimal, so it becomes #662060c0. In the second, red is 32 times 0.4 plus 255 times 0.6, which is 165.8 and rounds to 166. Green rounds to 191 and blue to 230, so the mixture is #a6bfe6.

With the same accent in the light shade, "@accent 12/24%@" uses 12 percent. The alpha is 30.6, rounded to 31, and the result is #1f2060c0. In the dark shade the second number applies, and the alpha is 61, or 3d in hexadecimal, in front of whatever the accent is there. The choice between the two numbers is made once in takePercent, so it works in a mixture without extra code.

The percentage replaces the alpha of the token's colour and does not multiply it. A plain name already ignores any alpha that a token has, because name() drops it, so the number in the template is the whole truth about opacity. Mixing likewise uses only red, green and blue. The limits come out naturally: 100 percent in a mixture gives the first colour and 0 percent gives the second.

Malformed words need a defined result, and I choose the one that an unknown name already has, an empty string. takeNumber starts from 0, so it probably returns 0 when there are no digits, and "@accent %@" would then quietly become fully transparent. takeShare therefore checks that the position has moved, and it also rejects anything above 100. takePercent checks both numbers of a pair, so a mistake in the dark number is already apparent in the light shade. An unknown token gives an invalid QColor from the hash, and derivedColor tests for that on both sides. A missing closing at sign is a separate matter that concerns plain words too: indexOf returns -1 and the position goes back to 0, and I leave that as it is.

The parsing expects exactly one space between the parts. As far as I know, the white space of the template is reduced before the words are replaced, so an author who aligns things with several spaces should still be fine, but this is worth checking when the first derived colour is used. The signature of styleSheet does not change, so Look, which passes its current shade, direction and scale, needs no adjustment.

Filling is probably reachable for tests only through styleSheet, which works on the real template. A test should therefore come with the first use of a derived colour there. It should pin the alpha digits for an opacity, the rounded channels for a mixture, and different percentages in the two shades for a pair. It should also confirm that a plain name still gives its six digits. The existing test already builds the sheet for a given shade and direction with a scale of 1.5, so it is a natural place to check that the result has no empty colours.

@@ -1,5 +1,6 @@
 #include "StyleSheet.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 
@@ -45,6 +46,29 @@
     {QPalette::Button, Token::DisabledBg},
 };
 
+/// Returns the colour with this opacity. The opacity that the colour itself has does not matter,
+/// just as it does not matter for the plain name of a token in the sheet.
+QColor withOpacity(const QColor &color, int percent)
+{
+    QColor result = color;
+    result.setAlpha(qRound(255 * percent / 100.0));
+    return result;
+}
+
+int mixedChannel(int top, int ground, int percent)
+{
+    return qRound((top * percent + ground * (100 - percent)) / 100.0);
+}
+
+/// Returns the opaque colour that consists of this percentage of the top colour, and of the ground
+/// colour for the rest.
+QColor mixed(const QColor &top, const QColor &ground, int percent)
+{
+    return QColor(mixedChannel(top.red(), ground.red(), percent),
+                  mixedChannel(top.green(), ground.green(), percent),
+                  mixedChannel(top.blue(), ground.blue(), percent));
+}
+
 QString sheetTemplate()
 {
     openResources();
@@ -93,14 +117,25 @@
     return result;
 }
 
-/** Replaces the names and sizes in the template of the sheet. */
+/** Replaces the names, colours and sizes in the template of the sheet. The name of a token stands
+for its colour, and a percentage after the name derives another colour from it:
+- "@accent@" is the colour itself.
+- "@accent 40%@" is the colour with an opacity of 40 percent.
+- "@accent 40% surface@" is the opaque mixture of 40 percent accent and 60 percent surface.
+- "@accent 12/24%@" has an opacity of 12 percent in the light shade, and of 24 percent in the dark
+  shade. Such a pair is also possible in a mixture. */
 class Filling
 {
 public:
-    Filling(Shade shade, Qt::LayoutDirection direction, double scale) : m_scale(scale)
-    {
-        for (int i = 0; i < TOKEN_COUNT; ++i)
-            m_words.insert(tokenName(Token(i)), tokenColor(Token(i), shade).name());
+    Filling(Shade shade, Qt::LayoutDirection direction, double scale)
+        : m_shade(shade), m_scale(scale)
+    {
+        for (int i = 0; i < TOKEN_COUNT; ++i) {
+            const QString name = tokenName(Token(i));
+            const QColor color = tokenColor(Token(i), shade);
+            m_colors.insert(name, color);
+            m_words.insert(name, color.name());
+        }
         const bool isMirrored = direction == Qt::RightToLeft;
         m_words.insert(QLatin1String("end"), QLatin1String(isMirrored ? "left" : "right"));
         m_words.insert(QLatin1String("shade"),
@@ -140,7 +175,28 @@
         const int begin = *position + 1;
         const int end = sheet.indexOf(QLatin1Char('@'), begin);
         *position = end + 1;
-        return m_words.value(sheet.mid(begin, end - begin));
+        const QString word = sheet.mid(begin, end - begin);
+        return word.contains(QLatin1Char('%')) ? derivedColor(word) : m_words.value(word);
+    }
+
+    /// Returns the colour for "accent 40%" or "accent 40% surface" as it is written in a sheet.
+    /// Returns an empty string if the word is malformed or contains an unknown token, which is also
+    /// the replacement of an unknown name.
+    QString derivedColor(const QString &word) const
+    {
+        int at = word.indexOf(QLatin1Char(' '));
+        const QColor color = m_colors.value(word.left(at));
+        ++at;
+        const int percent = takePercent(word, &at);
+        if (!color.isValid() || percent < 0)
+            return QString();
+        if (at == word.size())
+            return withOpacity(color, percent).name(QColor::HexArgb);
+
+        const QColor ground = m_colors.value(word.mid(at + 1));
+        if (word.at(at) != QLatin1Char(' ') || !ground.isValid())
+            return QString();
+        return mixed(color, ground, percent).name();
     }
 
     /// Returns the scaled size for "#14px", and the scaled size minus one pixel for "#14-1px". The
@@ -158,6 +214,34 @@
         return QString::number(qRound(size * m_scale) - less) + unit;
     }
 
+    /// Returns the percentage for "40%", and the one that applies to the shade for "12/24%". The
+    /// first number of such a pair is for the light shade. Moves the position behind the percent
+    /// sign. Returns -1 if there is no valid percentage at the position.
+    int takePercent(const QString &word, int *position) const
+    {
+        const int light = takeShare(word, position);
+        int dark = light;
+        if (word.mid(*position, 1) == QLatin1String("/")) {
+            ++*position;
+            dark = takeShare(word, position);
+        }
+        const bool hasSign = word.mid(*position, 1) == QLatin1String("%");
+        ++*position;
+        // Checks both numbers, so that a mistake does not go unnoticed in the other shade.
+        if (!hasSign || light < 0 || dark < 0)
+            return -1;
+        return m_shade == Shade::Light ? light : dark;
+    }
+
+    /// Returns the number from 0 to 100 at the position, and moves the position to the character
+    /// after it. Returns -1 if there are no digits or if the number is too large.
+    static int takeShare(const QString &word, int *position)
+    {
+        const int begin = *position;
+        const int share = takeNumber(word, position);
+        return *position > begin && share <= 100 ? share : -1;
+    }
+
     /// Returns the number at the position, and moves the position to the character after it.
     static int takeNumber(const QString &text, int *position)
     {
@@ -167,7 +251,9 @@
         return number;
     }
 
+    const Shade m_shade;
     const double m_scale;
+    QHash<QString, QColor> m_colors; // by the name of the token, for the derived colours
     QHash<QString, QString> m_words;
 };
 
